The storage area tests check refused and cut-off uploads only while the file "a" has not arrived yet. Nothing checks that a file which has already arrived keeps its content when a later PUT or DELETE without a token, a POST, an upload without a length, or a cut-off upload targets it. A service that damaged such a file would still pass. Please cover these cases, and check that a complete second upload does replace the content. Bad names should also be tried with GET and DELETE, and cut-offs with no bytes sent and with one byte missing.

The fixture gives each test a fresh message and announces "a" at the top level, so "a" has an upload path but no content when a test begins. The main check after a failed upload is expectNothingArrived, which asserts that arrivedFile("a") does not exist and that incomingFiles() is 0. That is the right check for a first upload, but it says nothing about a second one.

The second upload matters because replacement is a supported operation. The message store's accept moves a complete incoming file to its place and replaces an earlier one. A service that opened the final file for writing before the body was complete, or removed the old file first and cleaned up after a failure, would satisfy expectNothingArrived and still lose data. Only a test that starts with an arrived file can tell those behaviours apart from the intended one.

The present cut-off case shows the gap with values. It declares Content-Length: 10, sends "five5", expects an empty string from sendRaw, and then expects no file and no incoming remainder. If "0123456789" has arrived before the same request, the expected response is still an empty string, but the file must now exist and still read "0123456789". When ten bytes "9876543210" follow with the same header line, the response should begin with "HTTP/1.1 2" and the file should read "9876543210".

I want the starting content to be exactly ten bytes long. The existing case already shows that a declared length of ten is not refused up front, because the server closes without a response instead of answering with an error status. Ten bytes are therefore the safest length for an upload that must succeed, whatever size the fixture announces. I keep the content in one constant, kFirstContent, so that the upload and the later comparisons cannot drift apart.

The positive side needs some care, because I do not know the exact success status of a PUT. It is probably 200, but I still have to check that, so I only require the 2xx class and let the file's content carry the real assertion. The helper uploadFirst does both and ends with expectArrived, which compares the content and also requires incomingFiles() to be 0. A failing start then shows up at once, instead of as a confusing mismatch later in the test.

For the refusals I add a separate test that starts with uploadFirst. It sends a PUT and a DELETE without a token, a POST with the token, and a raw PUT without a Content-Length, and then checks the content once at the end. I considered putting uploadFirst into the fixture's constructor, but then expectNothingArrived could not hold in any test, and the first-upload checks would be lost. Both starting states are worth testing, so they belong in different tests.

The bad-name test tries its list of paths only with PUT. The storage area also serves GET and DELETE, and its target is parsed by one function that takes the exchange, so the same names should probably give status 400 and the code bad_name for those methods too. For "/a/", the test makes one PUT today; with the change it also makes a GET and a DELETE, each expecting 400 and bad_name. DELETE is the interesting one, because "/a/" and "/a/./b" begin like the path of a real file. That is why this test also uploads "a" first and compares its content after the loop. HEAD stays out of the loop, because its response carries no body from which code() could read the JSON.

The single cut-off length is also thin. Five of ten bytes is a comfortable middle, while the ends are where a length comparison goes wrong. I therefore use three bodies: an empty one, "five5", and "ninebytes", which is one byte short of the declared ten. Both the first-upload test and the replacement test need these requests, so they go into one helper, expectCutOffUploadsGetNoResponse. The callers then check what is on disk, because the expected state differs between them: no file in one test, the earlier content in the other.

The replacement test ends with the complete raw upload on purpose. It uses the same sendRaw and the same Content-Length line as the cut-off requests, so the only difference is the number of body bytes. Without that control, an empty response could also come from a malformed hand-written request. It also proves that the unchanged content after the cut-offs is not simply the result of a service that never replaces anything.

The existing checks keep their strictness: the two 411 cases stay, "five5" is still sent, and expectNothingArrived still follows the cut-off uploads to an absent file. Clean-up timing needs no new assumption, since the present test already inspects the incoming files straight after the server closes the connection. The comment at the top should also say that an earlier file must survive, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that uploads to the storage area are refused without the right token, an announced file, a
- * valid name or a declared length, and that no refused or cut-off upload leaves anything behind.
+ * valid name or a declared length, and that no refused or cut-off upload leaves anything behind or
+ * changes a file that arrived earlier.
  * Each test starts with a fresh message whose file "a" is announced at the top level. sendRaw
  * writes the request by hand over a socket, so it can send header lines and bodies that the HTTP
  * client would not produce.
@@ -15,6 +16,9 @@
 
 class StorageAreaTest : public ServiceTest {
  protected:
+  // Ten bytes, the length that the cut-off uploads declare.
+  static constexpr const char* kFirstContent = "0123456789";
+
   // The message must exist first because announce uses its bucket and token; url_ then holds the
   // upload path of "a".
   StorageAreaTest() {
@@ -46,6 +50,23 @@
     EXPECT_FALSE(std::filesystem::exists(arrivedFile("a")));
     EXPECT_EQ(incomingFiles(), 0U);
   }
+  // Checks that the final file has this content and that no partial upload remains.
+  void expectArrived(const std::string& content) const {
+    EXPECT_EQ(readFile(arrivedFile("a")), content);
+    EXPECT_EQ(incomingFiles(), 0U);
+  }
+  // Uploads "a" completely, for tests of what later requests do to an arrived file.
+  void uploadFirst() {
+    EXPECT_EQ(call("PUT", url_, kFirstContent).status / 100, 2);
+    expectArrived(kFirstContent);
+  }
+  // Each upload declares ten bytes but sends none, five or nine of them, so the server closes
+  // without a response.
+  void expectCutOffUploadsGetNoResponse() const {
+    for (const char* body : {"", "five5", "ninebytes"}) {
+      EXPECT_EQ(sendRaw("Content-Length: 10\r\n\r\n" + std::string(body)), "") << body;
+    }
+  }
 
   std::string url_;
 };
@@ -68,15 +89,31 @@
   EXPECT_EQ(call("PUT", "/storage/" + bucket_ + "/a", "x").code(), "token_expired");
 }
 
+TEST_F(StorageAreaTest, KeepsAnArrivedFileWhenRequestsAreRefused) {
+  uploadFirst();
+  EXPECT_EQ(request("PUT", url_, "x").code(), "wrong_token");
+  EXPECT_EQ(request("DELETE", url_).status, 403);
+  EXPECT_EQ(call("POST", url_).status, 501);
+  EXPECT_EQ(sendRaw("\r\n"), "HTTP/1.1 411");
+  expectArrived(kFirstContent);
+}
+
 TEST_F(StorageAreaTest, NeverLeavesTheMessagesFolder) {
+  // Some of the paths begin like that of "a", which must stay as it is.
+  uploadFirst();
+  // Each method with its body.
+  const std::map<std::string, std::string> methods = {{"PUT", "x"}, {"GET", ""}, {"DELETE", ""}};
   // Each path tries dot segments, encoded slashes, a NUL byte, an empty or trailing component, or
-  // a byte that is not UTF-8; every one must be refused as a bad name.
+  // a byte that is not UTF-8; every one must be refused as a bad name, whatever the method.
   for (const char* path :
        {"/../../x", "/%2e%2e/x", "/a%2f..%2f..%2fx", "/%00", "/", "/a/", "//x", "/%ff", "/a/./b"}) {
-    const Response refused = call("PUT", "/storage/" + bucket_ + path, "x");
-    EXPECT_EQ(refused.status, 400) << path;
-    EXPECT_EQ(refused.code(), "bad_name") << path;
+    for (const auto& [method, body] : methods) {
+      const Response refused = call(method, "/storage/" + bucket_ + path, body);
+      EXPECT_EQ(refused.status, 400) << method << " " << path;
+      EXPECT_EQ(refused.code(), "bad_name") << method << " " << path;
+    }
   }
+  expectArrived(kFirstContent);
 }
 
 TEST_F(StorageAreaTest, NeedsALengthAndKeepsNothingOfATruncatedBody) {
@@ -84,10 +121,18 @@
   EXPECT_EQ(sendRaw("\r\n"), "HTTP/1.1 411");
   // A chunked body is refused with 411 as well, even though it is complete.
   EXPECT_EQ(sendRaw("Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n"), "HTTP/1.1 411");
-  // Ten bytes are declared but only five are sent, so the server closes without a response, and
-  // none of the five bytes may remain.
-  EXPECT_EQ(sendRaw("Content-Length: 10\r\n\r\nfive5"), "");
+  // None of the bytes sent before the cut may remain.
+  expectCutOffUploadsGetNoResponse();
   expectNothingArrived();
 }
 
+TEST_F(StorageAreaTest, ReplacesAnArrivedFileOnlyWithACompleteBody) {
+  uploadFirst();
+  expectCutOffUploadsGetNoResponse();
+  expectArrived(kFirstContent);
+  // The same header line with all ten bytes succeeds, so only the cut stopped the others.
+  EXPECT_EQ(sendRaw("Content-Length: 10\r\n\r\n9876543210").substr(0, 10), "HTTP/1.1 2");
+  expectArrived("9876543210");
+}
+
 }  // namespace zantrio::devservice
